The per-size measurements of the Channels palette cover building it and refreshing it with nothing changed. They never time what a user does most with a long channel list, which is choosing another channel. Please measure that for 500 and for 10000 channels, both for two channels next to each other and for two far apart, without influencing the measurements that run afterwards. A slowdown there goes unnoticed today.

For each channel count, the registrations end with "refresh unchanged", which calls `refreshUnchanged` and so times a refresh that has nothing new to show. A refresh that finds nothing changed may well take shortcuts that a change of the current channel does not allow. The palette follows the host's current channel, so choosing another one probably moves the selection, may scroll the tree and remakes the properties below it. If any of that grows badly with the number of channels, the present figures do not reveal it.

I add a function `chooseChannel` that makes two channels current in turn, with a palette on show. Each timed iteration calls `makeShaderInputCurrent` with notification, then `refresh()` and `settle()`. The explicit refresh keeps the palette's delay for collecting changes out of the figure. The choice itself stays inside the timed part, because the palette's reaction to the host's signal is part of what the user waits for. I considered `selectNextShaderInput()`, but it walks through the list, so successive iterations would do different work, and it cannot express a long jump. Alternating between two fixed channels keeps the iterations comparable.

Distance matters because a long jump probably forces the tree to scroll, while a step to a neighbour usually does not. I therefore register two measurements per size. With 500 listed channels, one channel is always the last, at index 499. The other is at index 498 for `Distance::Neighbors` and at index 250 for `Distance::HalfTheList`. With 10000 the indices are 9999 with 9998, and 9999 with 5000. These are positions in the network's list. The palette may sort its rows differently, so whether they are equally far apart on screen still has to be checked. I avoid the first entries of the list because the channels of 1000 layers probably stand there when the switch measurements have run, and the result would then depend on which benchmarks were selected.

Two details protect the figures. The first channel becomes current before the palette is made, so that the first iteration is already a real change whatever was current before. The network's former current channel is remembered and made current again after the loop. Without that, "build, 10000 channels", which is registered after the 500-channel measurements, would start from a different current channel than it does now. The former channel may be null, so I restore it through the overload that takes the network, which allows a null channel.

No separate test is needed, since this program only measures. What is worth checking in a run is that the four new names appear in the table beside "refresh unchanged" for the same count, which serves as the natural comparison. I register no "floor: " counterpart: changing the current channel without a palette probably costs so little that the ratio would say nothing. The new measurements use the same minimum time of 0.1 and the same 3 repetitions as "refresh unchanged".

@@ -72,6 +72,35 @@
     }
 }
 
+/// Of two channels in the network's list.
+enum class Distance { Neighbors, HalfTheList };
+
+/// One channel and another become current in turn, and the palette follows. Both are from the later half of the
+/// list, where those of many layers do not stand.
+void chooseChannel(benchmark::State& State, int Count, Distance Apart)
+{
+    makeChannels(Count);
+    OrvShaderNetwork* pNetwork = OrvShaderNetworkManager::instance().currentShaderNetwork();
+    OrvShaderInput* const pFormer = channels().currentShaderInput(pNetwork);
+    const QList<OrvShaderInput*> Listed = channels().getShaderInputsFromNetwork(pNetwork);
+    OrvShaderInput* const pOne = Listed.last();
+    OrvShaderInput* const pOther
+        = Listed.at(Apart == Distance::Neighbors ? Listed.size() - 2 : Listed.size() / 2);
+    channels().makeShaderInputCurrent(pOne, true);
+    auto pView = makePalette();
+    pView->refresh();
+    settle();
+    OrvShaderInput* pNow = pOne;
+    for (auto _ : State) {
+        pNow = pNow == pOne ? pOther : pOne;
+        channels().makeShaderInputCurrent(pNow, true);
+        pView->refresh();
+        settle();
+    }
+    // What is measured next finds the current channel that it would have found without this.
+    channels().makeShaderInputCurrent(pNetwork, pFormer, true);
+}
+
 enum LargeChannel { Grouped, OtherGrouped, Flat };
 
 /// Of 1000 layers. Nothing that the rows of one show serves another.
@@ -138,6 +167,10 @@
             "build" + Suffix, [Count](benchmark::State& State) { build(State, Count); }, 0.1, 3);
         RatioReporter::measure("refresh unchanged" + Suffix,
             [Count](benchmark::State& State) { refreshUnchanged(State, Count); }, 0.1, 3);
+        RatioReporter::measure("choose the neighbor" + Suffix,
+            [Count](benchmark::State& State) { chooseChannel(State, Count, Distance::Neighbors); }, 0.1, 3);
+        RatioReporter::measure("choose half the list away" + Suffix,
+            [Count](benchmark::State& State) { chooseChannel(State, Count, Distance::HalfTheList); }, 0.1, 3);
     }
     RatioReporter Reporter;
     ModuleBenchmark::run(Reporter);
